The importer's new palette and reduction options have short forms, but the images' folder can only be named by the long `--images`. Add `-i DIR` with the same meaning. It should follow the usual rules for a short option with a value: it may end a group such as `-ni DIR`, and the folder may be attached, as in `-iDIR`. A missing or empty folder is a misuse that names `-i`.

`--images` should be equally strict when repeated: today `--images a --images=` silently keeps `a`, although the last option names no folder. The usage line and the help should show the new form.

The folder of the images is read only in the branch for long options, which accepts `--images` with the folder in the next argument and `--images=` with the folder attached. The loop over short options treats every letter as a flag without a value: it answers `h` and `V` itself and prepares any other letter as a two-character spelling for lookup. In `kImportOptionSpellings` the only short spellings are `-n` and `-r`, so `-i` has no meaning today.

Adding `-i` to that table would not work. Each entry there sets an option to one of a few numbered values, and a folder is free text. The table also serves the web page, while its header says that `--images` is about the files around the import and belongs to the command line alone. The letter therefore has to be handled in the loop, next to `h` and `V`, and before the lookup.

The loop needs one structural change. It iterates over the characters of `arg.substr(1)`, so it knows the current letter but not its position, and `-i` has to know what is left of the argument. I switch to an index `at` over `arg`, starting at 1 to pass the dash. When the letter is `i`, `arg.substr(at + 1)` is the attached folder. If that is empty, the folder is the next argument. In both cases the group is finished, so the loop breaks. An `h` or `V` still returns as soon as the loop reaches it, but one that follows `i` is part of the folder name: `-ih` names the folder `h`.

Both forms now need to take the next argument and advance `i`, so I put that step in a small helper, `NextArgument`. It returns an empty string when there is no further argument, and otherwise returns the argument whatever it looks like, including one that begins with a dash, as the bare `--images` already does. Since it takes `i` by reference, the main pass does not read the folder again as an operand. The view `arg` still refers to the earlier argument's text, so advancing `i` does not disturb it.

Sharing the helper also exposes a gap in the `--images` branch. It assigns `args.images` only when it finds a folder, and then tests whether `args.images` is empty. With `--images a --images= box out`, the second option has exactly 9 characters, so neither assignment runs. The field still holds `a`, the test passes, and the faulty option is ignored. If the branch always assigns, the field becomes empty and the existing misuse, "--images needs the folder of the images", is returned. A bare `--images` at the very end after an earlier one is refused in the same way. I don't want `-i` to copy the lenient behaviour, nor the two forms to disagree, so both assign unconditionally.

For the new form, take `-ni in box out`. Today the `n` is followed by an `i` that no spelling matches, so the command line is refused. With the new loop, `n` goes through the lookup as before, `i` finds nothing after it in the argument and takes `in`, and `box` and `out` remain as the operands. `-niin box out` gives the same result, because the rest of the argument after the first `i` is `in`. One consequence of the short form is that `-i=in` names the folder `=in`, since the equals sign belongs to the long form only. I say so in a comment.

The usage line and the help are written out by hand, so both need the new form. In the help, `-i,` fits into the margin before `--images DIR`, which leaves the description column where it is, and one further line mentions the attached forms. The command line summary in the comment of `app/import_args.h` does not list `-i` and can follow separately.

Tests should pin `-i in`, `-iin`, `-ni in` and `-niin`, and check the resulting folder and operands. They should also cover `-i` as the last argument and `-i` followed by an empty argument, both with the problem "-i needs the folder of the images", as well as `-ih` and a folder that begins with a dash. For the long form, the repeated `--images a --images=` should be a misuse, while a repeated option with a proper folder still takes the last one.

@@ -28,6 +28,13 @@
     ImportArgs args;
     args.action = action;
     return args;
+}
+
+// Moves `i` on to the argument after an option, which keeps the pass from reading it again as an
+// operand, and returns that argument whatever it looks like, even one that begins with a dash.
+// Empty when there is none.
+std::string NextArgument(int& i, int argc, const char* const* argv) {
+    return i + 1 < argc ? std::string(argv[++i]) : std::string();
 }
 
 // Sets the value that `text` spells (import/import_options.h); false when it
@@ -71,15 +78,11 @@
             }
             // The folder follows, as its own argument or after '='.
             if (arg == "--images" || arg.substr(0, 9) == "--images=") {
-                // "--images=" is 9 characters long, so a longer argument carries its folder:
-                // "--images=in" gives "in". The bare "--images" takes the next argument whatever
-                // it looks like, even one that begins with a dash, and ++i keeps the loop from
-                // reading it again as an operand.
-                if (arg.size() > 9) {
-                    args.images = std::string(arg.substr(9));
-                } else if (arg == "--images" && i + 1 < argc) {
-                    args.images = argv[++i];
-                }
+                // "--images=" is 9 characters long and the rest is the folder: "--images=in" gives
+                // "in", and "--images=" an empty one. Assigned in every case, so that a folder
+                // named earlier does not hide that this one is missing.
+                args.images =
+                    arg == "--images" ? NextArgument(i, argc, argv) : std::string(arg.substr(9));
                 // Going on with an empty folder would read the current one, which is what empty
                 // means to InFolder.
                 if (args.images.empty()) return Misuse("--images needs the folder of the images");
@@ -98,10 +101,20 @@
         } else {
             // Each letter is handled in turn, so -nr acts as -n -r. An h or V returns at once and
             // the letters after it are not looked at, while an unknown letter before it is a
-            // misuse.
-            for (const char flag : arg.substr(1)) {
+            // misuse. An i ends the group too: what follows it in the argument is its folder, even
+            // an h, so "-ni in" and "-niin" both act as "-n -i in".
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const char flag = arg[at];
                 if (flag == 'h') return Stop(ImportArgs::Action::kHelp);
                 if (flag == 'V') return Stop(ImportArgs::Action::kVersion);
+                // The short form of --images. An '=' is not taken off: "-i=in" names the folder
+                // "=in".
+                if (flag == 'i') {
+                    const std::string_view rest = arg.substr(at + 1);
+                    args.images = rest.empty() ? NextArgument(i, argc, argv) : std::string(rest);
+                    if (args.images.empty()) return Misuse("-i needs the folder of the images");
+                    break;
+                }
                 // Puts the dash back so that Spell can compare it with a whole spelling. The array
                 // has no terminating zero, hence the explicit length.
                 const char shortOption[] = {'-', flag};
@@ -126,7 +139,7 @@
 // to be added here and in the help as well as to the parser.
 std::string ImportUsageLine() {
     return "Usage: rezirod-import [-n] [-r | --reduce[=image|edits]] [--dither] [--replace] "
-           "[--palette] [--dry-run] [--images DIR] [--] <container> <output>\n";
+           "[--palette] [--dry-run] [-i DIR | --images DIR] [--] <container> <output>\n";
 }
 
 // The exit statuses at its end are those that Main and Import give; a change there has to be
@@ -165,7 +178,8 @@
            "                     texture's palette (not with -n or --reduce)\n"
            "      --dry-run      do all but write <output>: the same lines and status,\n"
            "                     and <output> is not touched\n"
-           "      --images DIR   read the images from DIR instead of the current folder\n"
+           "  -i, --images DIR   read the images from DIR instead of the current folder\n"
+           "                     (also written -iDIR or --images=DIR)\n"
            "  -h, --help         show this help and stop\n"
            "  -V, --version      show the version and stop\n"
            "  --                 end of the options: what follows are file names\n"
